A folder listing that holds a single fraction, exponent or integer past 64 bits, such as a last_modified of 1700000000.25, is abandoned by the fast parser and read again from the start by the JSON library. The same happens to a listing that opens with a UTF-8 byte order mark. With megabytes of JSON, that makes these listings slower than if there were no fast parser. Such numbers, where the fast parser's own grammar and range checks pass them, and an opening mark should no longer cost a second read. The entries returned must stay exactly what the library gives.

The reader works in two steps: a fast event parser goes first, and whatever it refuses is read afresh by the JSON library's event parser. That is sound for correctness, but it makes a refusal expensive, because the work done up to that point is thrown away. A refusal at the last entry of a large listing costs nearly a full fast read plus a full library read.

The present `Double` handler refuses unconditionally. The comment above it gives the reason: the fast parser's double may be a bit off the library's, and the library refuses a number past the double range. Both concerns are real, yet both are about one number, while the answer given is about the whole text.

This is not an exotic input. A storage server that sends last_modified as seconds with a fraction puts such a number in each entry, so the fast parser gives up at the first entry and never helps. The listing contract allows any JSON under last_modified, so the value is legitimate and has to be kept exactly. A fraction under a key that nobody reads triggers the same refusal.

The cheapest repair would be to drop the refusal and trust the double, perhaps with the parser's full-precision flag. I do not want that. The promise is that both readers give the same values, and last_modified is kept as compact JSON text, so a difference in the last bit would show up as a different string. Relying on two independent conversions to round alike is a weaker guarantee than letting one of them do the conversion.

So I ask the fast parser for numbers as text, through `kParseNumbersAsStringsFlag`, and decide per number. `RawNumber` then receives the characters as they stand in the listing. If they form an integer within 64 bits, `std::from_chars` reads them. Otherwise `json::parse` reads just those characters, and the value is the library's own by construction.

The integer split has to stay as it is today: negative integers signed, the others unsigned. `read_number` picks the type from the leading minus sign, and `read_integer` succeeds only when the conversion has no error and stops at the end of the text. Today -0 arrives as a signed zero, and it still does, since the minus sign selects `std::int64_t`.

Take a last_modified of 1700000000.25. Under the present lines, `Double` returns false, the parse ends in an error and `fast_read` gives none. Under the new lines, `std::from_chars` reads 1700000000 and stops at the point, so `read_integer` fails without touching the slot. `json::parse` then stores the double 1700000000.25, and the fast parser carries on with the next event.

Take 18446744073709551616, one more than an unsigned 64-bit integer holds. Today this is also a `Double` event and so a refusal. With the change, `std::from_chars` reports the value as out of range, and the library reads the same twenty digits as a double, just as it does when it reads the whole listing.

A number past the double range still has to refuse the text, because the library refuses it. `json::parse` is called with exceptions off, so it returns a discarded value in that case, and `read_number` turns that into false. The fast parser may well reject such a number before it sends any event. Either way the text goes to the library, which settles the outcome as before. If the fast parser's range check is stricter than the library's for some odd spelling, that listing simply takes the old route.

Since every number now passes through `RawNumber`, I also care about the ones that nobody keeps. `value_slot` returns null for a value that is passed over, and then only one question remains: would the library accept it? The fast parser has already checked the grammar, so only the range is open. A number without an exponent and at most 300 characters long is below 10 to the power of 300, which a double holds, so `surely_in_range` answers without any conversion. Anything else is read into a throwaway value. Because `value_slot` may only be asked once the array has started, `RawNumber` checks `started` first, and a bare number as the whole text is still refused.

The typed number events cannot simply disappear. The parser picks between typed and raw events with an ordinary condition on its flags, so its template still refers to `Int`, `Uint64`, `Double` and the others. I keep them as plain refusals. If the flag were ever dropped, the reader would fall back to the library rather than return something wrong.

Parsing in place remains compatible with this. The raw text points into the copy of the listing and is not terminated by a NUL, because a comma or bracket follows it directly, so I use it only together with its length. Text that was unescaped earlier is written at or before the position it was read from, so it cannot reach a number that comes later.

The byte order mark is the other input the library accepts and the fast parser does not. The library passes over one mark at the very start, while the fast parser sees a byte that begins no JSON value. `without_mark` takes off that one mark before the copy is made, and the check on `stream.Tell()` has to compare against the shortened text, or every marked listing would still be refused. For the bytes EF BB BF followed by [], the copy is now [], the parser stops at offset 2, and 2 equals the size of `body`. A second mark stays in the text and is refused as before.

A test should pin results, since the saved read is not visible from outside. Useful cases are last_modified as a fraction, as an exponent form and as an integer just past each 64-bit limit, each compared with what `read_listing_entries` gives for the parsed document. I would add the same numbers under an ignored key, 1e999 in both places expecting none, and a listing with one and with two marks. The fuzz target already calls `read_listing_text`, and it probably compares against the document route, which would cover the less obvious spellings.

@@ -5,6 +5,8 @@
 // So a fast event parser reads it first, checked so that it accepts exactly the texts the JSON
 // library accepts and reads the same values from them; whatever it refuses, or cannot read
 // the same way, the JSON library's own event parser reads afresh. Both feed one ListingFrames.
+// A number the two could round differently does not cost a second read: the library reads that
+// number's text alone, and the fast parser goes on with the listing.
 #include "finder/listing_entry.hpp"
 #include "finder/listing_frames.hpp"
 #include "platform/utf8.hpp"
@@ -12,7 +14,10 @@
 #include <nlohmann/json.hpp>
 #include <rapidjson/reader.h>
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fl::finder {
@@ -56,24 +61,62 @@
 // refuses the bytes the fast parser makes of an escaped lone low surrogate (\uDC00).
 bool library_text(std::string_view text) { return platform::is_valid_utf8(text); }
 
-// The fast parser's events, refusing (and so handing the text to the library) wherever the
-// two could differ.
+// Reads text that is wholly an integer within Integer's range; otherwise false, and value is
+// left alone.
+template <typename Integer>
+bool read_integer(std::string_view text, json& value) {
+    Integer number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// Reads a number's text (already checked to be a JSON number) to the value the library gives
+// it; false when the library refuses it. Integers split as the library splits them: negative
+// ones signed, the others unsigned, each kind within 64 bits. A fraction, an exponent or a
+// longer integer is a double, and the library itself rounds it.
+bool read_number(std::string_view text, json& value) {
+    const bool integer = text.front() == '-' ? read_integer<std::int64_t>(text, value)
+                                             : read_integer<std::uint64_t>(text, value);
+    if (integer) return true;
+    value = json::parse(text, nullptr, false);  // discarded when past the double range
+    return !value.is_discarded();
+}
+
+// True for a number that needs no reading to know the library accepts it: without an exponent,
+// one this short is well within the double range.
+bool surely_in_range(std::string_view number) {
+    constexpr std::size_t safe_length = 300;
+    return number.size() <= safe_length && number.find_first_of("eE") == std::string_view::npos;
+}
+
+// The fast parser's events, refusing (and so handing the whole text to the library) wherever
+// the two could differ. Numbers come as their text, so that each gets the library's value
+// rather than the fast parser's.
 class FastEvents {
 public:
     explicit FastEvents(ListingFrames& frames) : frames_(frames) {}
 
     bool Null() { return scalar(json{}); }
     bool Bool(bool flag) { return scalar(json(flag)); }
-    // Integers split as the library splits them: negative ones signed, the others unsigned,
-    // each kind within 64 bits.
-    bool Int(int number) { return scalar(json(static_cast<std::int64_t>(number))); }
-    bool Int64(std::int64_t number) { return scalar(json(number)); }
-    bool Uint(unsigned number) { return scalar(json(static_cast<std::uint64_t>(number))); }
-    bool Uint64(std::uint64_t number) { return scalar(json(number)); }
-    // A fraction, an exponent or an integer past 64 bits: the fast parser's double may be a
-    // bit off the library's (and the library refuses one past the double range).
+    // Not sent, as numbers are asked for as text; the parser needs them declared all the same.
+    bool Int(int) { return false; }
+    bool Int64(std::int64_t) { return false; }
+    bool Uint(unsigned) { return false; }
+    bool Uint64(std::uint64_t) { return false; }
     bool Double(double) { return false; }
-    bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }  // only for numbers as text, not asked for
+
+    // Any number, as it stands in the listing (no NUL after it).
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+        const std::string_view read{text, length};
+        if (!frames_.started()) return false;
+        if (json* slot = frames_.value_slot()) return read_number(read, *slot);
+        // Passed over: its value is not needed, only that the library would accept it.
+        json unused;
+        return surely_in_range(read) || read_number(read, unused);
+    }
 
     bool String(const char* text, rapidjson::SizeType length, bool) {
         const std::string_view read{text, length};
@@ -108,19 +151,30 @@
 
 // In place: the parser unescapes texts within its copy of the listing rather than copying
 // every text out. Our UTF-8 check stands in for the parser's (library_text sees every text and
-// key; a byte past ASCII anywhere else is no JSON to either parser).
-constexpr unsigned fast_flags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag;
+// key; past an opening byte order mark, a byte past ASCII anywhere else is no JSON to either
+// parser). Numbers are handed over as text, for read_number.
+constexpr unsigned fast_flags =
+    rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+
+// The text past one opening UTF-8 byte order mark, which the library passes over and the fast
+// parser refuses.
+std::string_view without_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
 
 // None when the fast parser refuses the text or could read it otherwise than the library.
 std::optional<std::vector<ListingEntry>> fast_read(std::string_view text) {
-    std::string copy{text};  // ends in a NUL, where the parser stops
+    const std::string_view body = without_mark(text);
+    std::string copy{body};  // ends in a NUL, where the parser stops
     ListingFrames frames;
     FastEvents events{frames};
     rapidjson::InsituStringStream stream{copy.data()};
     rapidjson::Reader reader;
     if (reader.Parse<fast_flags>(stream, events).IsError() || !frames.was_array()) return std::nullopt;
     // A NUL byte within the text also stops the parser; the library reads on.
-    if (stream.Tell() != text.size()) return std::nullopt;
+    if (stream.Tell() != body.size()) return std::nullopt;
     return frames.take();
 }
 
